When write() or read() fails on a handle whose stream already had an error, statustext() can say "Success", because no new system error occurred. On read() this text even replaces the message about an unreadable value. When a write() fails partway through a value, the status text should give the first cause, not a later one. Scripts need a usable reason; results and status numbers should stay the same.

Both FWriteValue and FReadValue set errno to 0, do their work, and then call info->Fail(std::strerror(errno)) if std::ferror reports an error. That assumes the error indicator was set by this very operation. The indicator is sticky, however: it stays set until someone clears it. The declaration of BeginFileOperation only promises status 0 and an empty status text, so the indicator probably survives from one call to the next, which still has to be checked. If it does, a call that meets no new system error ends in strerror(0), which is "Success" with glibc.

Take a handle where an earlier write hit a full disk, and space has since been freed. Writing the integer 5 now gets through, but ferror is still true and errno is 0, so write() returns 0 with the status text "Success". With the new code it still returns 0, but the text says that the file has been disturbed since an earlier error. On the read side, a broken element on such a stream first gets kUnreadable, and the next line overwrites it with "Success". With the new code kUnreadable stays, because it is the only cause this call actually knows.

The write side has a second weakness. Put ignores the result of std::fwrite, and errno is only looked at after the whole value has been walked. If the first failing fwrite sets ENOSPC and a later one sets EIO, the script is told about EIO. Checking the count inside Put catches the reason right where it arises, and testing m_nStatus == 0 there keeps the first one. For this, Put and WriteValueXML need the FileInfo instead of the bare FILE pointer; the calls inside WriteValueXML simply pass file on, so they can stay as they are.

I considered calling clearerr at the start of each operation. That would turn a result of 0 into 1 on a file that has already lost text, and the check at the end of the run that reports lost files probably relies on the indicator. So I leave the indicator alone and only correct the text. I also don't stop after the first failed fwrite, because that would change which bytes reach the file. The final check in FWriteValue has to stay: it covers an indicator that was already set and any error that fwrite did not show through a short count. It must run only while the status is still 0, otherwise it could replace the first reason with a later errno.

A genuine read error keeps its current behaviour: errno is nonzero, so the system's text still takes precedence over kUnreadable. A nonzero errno left behind by something other than the stream would still be believed, as it is today. Tests should pin down three things: a failed large write to a full device still gives the system's text, an operation after an earlier failure never yields "Success", and a broken element on such a stream keeps the unreadable message.

@@ -122,11 +122,29 @@
   bool m_bCut = false;
 };
 
-void Put(std::FILE* file, const std::string& text) { std::fwrite(text.data(), 1, text.size(), file); }
+const char* const kFailedBefore = "Datei ist seit einem frueheren Fehler gestoert!";
+
+/// Fails the handle when its stream has an error: with the system's reason
+/// when this operation met one (errno is 0 at its start). An error from
+/// before has none left; it gives its own text only where no failure of
+/// this operation is told already.
+void FailFromStream(FileInfo& file)
+{
+  if (!std::ferror(file.m_pFile)) return;
+  if (errno != 0) return file.Fail(std::strerror(errno));
+  if (file.m_nStatus != 1) file.Fail(kFailedBefore);
+}
+
+/// Writes the text; the first failure within a value is the one told.
+void Put(FileInfo& file, const std::string& text)
+{
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.m_pFile);
+  if (written < text.size() && file.m_nStatus == 0) FailFromStream(file);
+}
 
 std::string Blanks(int indentation) { return std::string(static_cast<std::size_t>(std::min(indentation, kMaxIndentation)), ' '); }
 
-void WriteValueXML(std::FILE* file, CValue const& reference, int indentation)
+void WriteValueXML(FileInfo& file, CValue const& reference, int indentation)
 {
   const CValue& value = reference.Resolved();
   const std::string blanks = Blanks(indentation);
@@ -327,8 +345,9 @@
   if (!info) return FuncError("Unbekanntes Datei-Handle!");
   if (!info->IsOpen()) return CValue("");
   errno = 0;
-  WriteValueXML(info->m_pFile, arguments[1], 0);
-  if (std::ferror(info->m_pFile)) info->Fail(std::strerror(errno));
+  WriteValueXML(*info, arguments[1], 0);
+  // An error that no Put has told: mostly one from before this value.
+  if (info->m_nStatus == 0) FailFromStream(*info);
   return CValue(info->m_nStatus != 0 ? 0 : 1);
 }
 
@@ -342,6 +361,6 @@
   info->m_nPassedBytes = 0;
   const CRead read = ReadValueXML(*info, value, 0, nullptr);
   if (read != CRead::Value) info->Fail(read == CRead::TooDeep ? kTooDeep : kUnreadable);
-  if (std::ferror(info->m_pFile)) info->Fail(std::strerror(errno));
+  FailFromStream(*info);
   return info->m_nStatus != 0 ? FuncError(info->m_sStatusText.c_str()) : value;
 }
